When looping is turned off on a playing voice, its current pass should finish and then the sound should end cleanly. Today the device channel is still set to repeat, so it can wrap and play the opening of the clip again before the voice notices the end, and then it is cut at full volume. Let such a last pass fade out shortly before its end, over at most half of a short clip. The voice's playing time and reported volume must stay as they are, volume changes must respect the fade, and turning looping back on must restore the sound.

The voice keeps its own time in `position`, and the device channel runs separately. `Advance` adds the frame's seconds to `position`, returns while it is below `length`, and consults `loop` once a pass is over. Turning looping off during a pass therefore does what it should for the voice: the pass runs to its end and then `Stop` is called. The channel hears nothing of this. If it was started as a repeating channel, it goes on repeating until `Stop` reaches it.

That mismatch is audible. `Advance` runs in frame-sized steps, so it notices the end of a pass up to one step late. Take a clip of 2 s at volume 0.8, with looping turned off during the pass, `position` at 1.99 and a step of 0.02 s. The new `position` is 2.01, so by the voice's count the channel has already played about 0.01 s of the clip's opening at 0.8 when `Stop` arrives. A clip made to loop also joins its end to its beginning, so even an exact cut at the boundary sounds abrupt.

I want the channel to be silent by the time the boundary comes. The device offers no call to make a running channel stop repeating, but it does have `SetVolume` for a channel, which this file already uses. A fade driven by `position` fits that: `Advance` still decides when the voice ends, and the device only follows. It also needs no new state, because `position`, the clip length, `loop` and `channelLoops` together say whether this is a last pass on a repeating channel and how far along it is.

One alternative is to stop the channel a little early, but that only moves the abrupt cut to another point. Another is to restart the sound on a channel that does not repeat when looping goes off, but `Start` takes no offset, so the pass would begin again. Lowering the stored `volume` would be wrong as well. `SoundManager.cpp` moves the music volume with steps computed from `Volume()`, so a fade written into that value would feed back into the game's own fades. The fade has to be a separate factor that is applied only to what the device receives.

The tail of a pass is its last 0.2 s, and the final quarter of that tail, 0.05 s, is fully silent. The silent part matters because a fade that reached zero exactly at the boundary would leave the last frame before it slightly audible, and that level would carry over into the wrap. At 30 frames per second a step is about 0.033 s, so at least one step lands inside the silence. A much longer frame can jump over the whole tail, and then the sound ends as abruptly as it does now. I accept that, since a stall is audible anyway.

Short clips need a limit, or a looping sound of 0.1 s would count entirely as tail and drop to a third of its volume or less at once. I cap the tail at half of the length. For that clip the fade begins at 0.05 s and the silence takes the last 0.0125 s. A clip of zero length gives a tail of zero, which the gain function must handle without dividing by it, so it returns 1 in that case.

With the same 2 s clip at volume 0.8 and looping off, the present code leaves the channel at 0.8 when `position` is 1.9. With the fade, 0.1 s is left, the silent part takes 0.05 s of that, and the gain is 0.05 / 0.15, or one third, so the channel gets about 0.27. At 1.96 only 0.04 s is left and the channel gets 0. When the step past 2 s arrives, any wrapped opening has already been inaudible.

The factor belongs in `SetVolume`, because a caller may change the volume during the fade, and a plain `device->SetVolume(channel, volume)` would bring the sound back to full level. `Advance` can then call `SetVolume(volume)` to refresh the channel. The stored value has already been clamped, so clamping it again does not alter it. For a voice that is still looping, or whose channel never repeated, the gain is 1 and the device receives the same number as before.

Looping may also be turned on again during the fade. I therefore refresh the channel in the tail of any pass on a repeating channel, so the next step sees `loop` set and restores the full level. If that next step crosses the boundary instead, the wrap has to refresh the volume too, otherwise the channel would stay quiet for the following pass. If looping goes off when the tail is already under way, the level drops straight to the value for that `position`, which is still quiet before the end.

A test should pin down that `IsPlaying`, `Time` and `Volume()` give the same answers through a last pass as they do today. With a device open, it should read the mixer channel's level at 1.9 s and 1.96 s of such a pass, after a `SetVolume` inside the tail, and after looping is turned back on both before and across the boundary. The comment saying that `loop` is read only at the end of a pass stops being true, so it has to be reworded.

@@ -3,6 +3,9 @@
  * Update feeds frame time to Advance, which alone decides when a sound starts late, wraps or ends;
  * the device merely follows through the channel number. `playing` is set whenever the state is not
  * Stopped, and Advance relies on that.
+ * A channel started looping repeats until it is stopped, and Advance sees the end of a pass up to one
+ * frame late. So when looping was turned off meanwhile, the last pass fades out on the device before
+ * its end; the voice's own time and Volume() know nothing of the fade.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +16,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The tail of a pass: where a last pass fades out on a channel that would repeat.
+constexpr float kTailSeconds = 0.2f;
+// The last part of the tail is silent, so that a frame falls into it before the channel wraps.
+constexpr float kSilentShare = 0.25f;
+
+// The length of the tail for a clip of `length` seconds: at most half of it, so a short clip is still heard.
+float TailOf(float length) {
+    return std::min(kTailSeconds, length * 0.5f);
+}
+
+// What is left of the volume at `position` of a last pass: 1 before the tail, 0 in its silent part.
+float LastPassGain(float position, float length) {
+    const float tail = TailOf(length);
+    if (tail <= 0.0f) return 1.0f;
+    const float silent = tail * kSilentShare;
+    const float left = length - position;
+    return std::clamp((left - silent) / (tail - silent), 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Channel, state and `playing` keep their defaults: two voices sharing a channel number would stop
 // each other's sound.
@@ -27,7 +53,10 @@
 void AudioSource::SetVolume(float v) {
     volume = std::clamp(v, 0.0f, 1.0f);
     if (channel >= 0) {
-        if (AudioDevice* device = AudioDevice::Current()) device->SetVolume(channel, volume);
+        // Only the device hears the fade: `volume` stays what the caller set.
+        const bool fades = channelLoops && !loop && playing;
+        const float gain = fades ? LastPassGain(position, playing->Length()) : 1.0f;
+        if (AudioDevice* device = AudioDevice::Current()) device->SetVolume(channel, volume * gain);
     }
 }
 
@@ -75,16 +104,27 @@
     }
     const float length = playing->Length();
     position += seconds;
-    if (position < length) return;
-    // `loop` is read only at the end of a pass, which lets SetLoop(false) finish the current one.
+    if (position < length) {
+        // Asked in the tail of every pass of a repeating channel, not just of a last one: looping turned
+        // on again during the fade brings the sound back.
+        if (channelLoops && position >= length - TailOf(length)) SetVolume(volume);
+        return;
+    }
+    // `loop` ends the voice only here, at the end of a pass, which lets SetLoop(false) finish the current
+    // one; before that it only decides whether the tail fades.
     // A clip of zero length stops even when looping, as fmod by zero gives no usable position.
     if (!loop || length <= 0.0f) {
         Stop();
         return;
     }
     position = std::fmod(position, length);
-    // A sound started without looping (looping was turned on later) ended on the device: start it again.
-    if (!channelLoops) StartOnDevice();
+    if (channelLoops) {
+        // The channel wrapped by itself. It may still be faded, if looping came back just before the end.
+        SetVolume(volume);
+    } else {
+        // A sound started without looping (looping was turned on later) ended on the device: start it again.
+        StartOnDevice();
+    }
 }
 
 void AudioSource::Update() {
